The locator tests that check interpolation weights and thread independence run the batch search at one tolerance, 1e-6. A worker that ignored the caller's tolerance, or weights that are wrong for points accepted slightly outside an element, would pass both. Run the weights test at a zero, a wider and a negative tolerance too, and compare thread counts at a wide and a negative one. In pure triangle meshes, no weight of a located point may fall below what the tolerance allows. The thread comparison should also show that the tolerance changes the result.

The batch helper `located` takes a locator, the points and a thread count, and passes a literal 1e-6 to `at.locate`. Any test that goes through it can therefore vary the threads but not the tolerance. `WeightsGiveThePointBack` and `ThreadsChangeNothing` both get their batches this way, so what they prove holds for a single tolerance.

For the threads this is a real gap. `locate` takes the tolerance and the thread count as separate arguments, and an implementation that shares points among workers has to hand the tolerance to each of them. If a worker used the default instead, `ThreadsChangeNothing` would still pass, because the default is also 1e-6. The one-thread batch and the shared batch would agree by coincidence.

For the weights the gap is smaller but similar. At 1e-6 an accepted point is practically inside its element, so the weights are hardly ever noticeably negative. With a wider tolerance a point can lie visibly outside one side, and its weights must still sum to 1 and still reproduce the point. A negative tolerance does the opposite and keeps accepted points away from the sides.

The simplest way to open this up is a trailing `tolerance` parameter on `located` with 1e-6 as its default. Calls that pass nothing, or only a thread count, then do exactly what they do today. I could instead call `at.locate` directly in the two tests, but that would repeat the output declarations and the status check that the helper exists to hold.

For the weights I turn the test body into a function, `expect_points_back`, which takes the mesh and the tolerance, and let the test call it for 1e-6, 0.0, 0.01 and -0.01. Wrapping the body in a loop would also work, but it would nest four loops and bury the checks. I choose 0.01 as the wide value rather than 0.1, because for quadrilaterals the test demands the point back to 1e-12. How well the bilinear inverse behaves far outside a distorted quadrilateral is a separate question, which this test should not depend on.

The tolerance also allows a sharper check. The search accepts a point when, for each side, the doubled area of the triangle formed by that side and the point is at least minus the tolerance times the doubled area of the element. In a triangle that ratio is exactly the weight of the node opposite the side, so each weight must be at least `-tolerance`, apart from rounding. I allow 1e-12 for the rounding. In a quadrilateral the bilinear weights are not these area ratios, so I apply the bound only when the connectivity has three rows.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.3, -0.005). Its weights are 0.705, 0.3 and -0.005. With the present 1e-6 this triangle rejects the point, so the test never sees such weights from it. With 0.01 the triangle accepts the point, the sum is 1, the point comes back, and -0.005 is above the bound of about -0.01. Conversely, (0.3, 0.005) has a smallest weight of 0.005. At tolerance -0.01 the bound is about 0.01, so an implementation that accepted the point there would now fail.

In `ThreadsChangeNothing` I compare one thread with the other counts at 1e-6, 0.1 and -0.01. The comparison is bit for bit between two runs of the same search, so the accuracy concern that made me choose 0.01 above does not matter here. `transfer` takes no tolerance and is documented to use its own 1e-6. Its comparison therefore moves into a separate loop over the same thread counts, instead of being repeated for each tolerance with identical input.

Equal batches alone would not show that the tolerance arrives, because a locator that ignored it everywhere would also give equal batches. So for the largest set, 5003 points, I also require that 0.1 places more points inside than -0.01 does, with both batches run on two threads. The wide tolerance gains points just beyond the rim, and the negative one loses points near every side, so the two counts should be well apart. With 1 or 300 points the difference could be small or zero, so I skip the check there. A small `count_inside` beside `located` keeps that comparison readable.

The limit of more than 500 inside points stays and now applies at each tolerance. The negative one costs the points that sit on nodes, since `points_around` probably places about one in seven there, plus a thin strip along each side. Of 2000 points, roughly half fall within the grid, so the count should stay comfortably above 500. Because a failure could now come from any of several tolerances, I add the tolerance to the failure output in both tests, and the thread count where threads vary.

@@ -107,10 +107,16 @@
     dense1D<unsigned, 8> places;
 };
 
-batch located(const locator& at, const dense2D<double>& points, unsigned threads = 1) {
+batch located(const locator& at, const dense2D<double>& points, unsigned threads = 1,
+              double tolerance = 1e-6) {
     batch b;
-    EXPECT_EQ(0, at.locate(points, b.elements, b.weights, b.places, 1e-6, threads));
+    EXPECT_EQ(0, at.locate(points, b.elements, b.weights, b.places, tolerance, threads));
     return b;
+}
+
+/// How many points of a batch lie in an element.
+std::ptrdiff_t count_inside(const batch& b) {
+    return std::count(b.places.begin(), b.places.end(), static_cast<unsigned>(place::inside));
 }
 
 class LocatorOnMeshes : public testing::TestWithParam<kind> {};
@@ -147,12 +153,12 @@
     }
 }
 
-TEST_P(LocatorOnMeshes, WeightsGiveThePointBack) {
-    const mesh m = grid(9, GetParam());
+/// Locates points to a tolerance and puts each one inside together again from its weights.
+void expect_points_back(const mesh& m, double tolerance) {
     locator at;
     ASSERT_EQ(0, at.build(m.pos, m.connect));
     const dense2D<double> points = points_around(m, 2000, 9, 4);
-    const batch b = located(at, points);
+    const batch b = located(at, points, 1, tolerance);
     ASSERT_EQ(m.connect.rows, b.weights.rows);
     std::size_t inside = 0;
     for (std::size_t j = 0; j < points.cols; ++j) {
@@ -161,6 +167,11 @@
         for (std::size_t i = 0; i < b.weights.rows; ++i) {
             const double w = b.weights(i, j);
             sum += w;
+            // In a triangle the weight of a node is the share of the area between the point and the
+            // opposite side, and that share is what the tolerance bounds.
+            if (b.places[j] == 0 && m.connect.rows == 3) {
+                EXPECT_GE(w, -tolerance - 1e-12) << "point " << j;
+            }
             // Zero weights are skipped so that none, the fourth corner of a triangle in four rows,
             // is never used as a column of pos.
             if (b.places[j] != 0 || w == 0) continue;
@@ -177,6 +188,16 @@
         EXPECT_NEAR(points(1, j), p[1], 1e-12);
     }
     EXPECT_GT(inside, 500u);
+}
+
+TEST_P(LocatorOnMeshes, WeightsGiveThePointBack) {
+    const mesh m = grid(9, GetParam());
+    // With 0.01 points a little outside an element have weights too, one of them negative; with
+    // -0.01 points near a side have none.
+    for (const double tolerance : {1e-6, 0.0, 0.01, -0.01}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        expect_points_back(m, tolerance);
+    }
 }
 
 /// Carries fields onto points and compares with `interpolate` to the bit. `count` gets the number of points of
@@ -253,15 +274,26 @@
     ASSERT_EQ(0, at.build(m.pos, m.connect));
     for (const std::size_t n : {std::size_t{1}, std::size_t{300}, std::size_t{5003}}) {
         const dense2D<double> points = points_around(m, n, 30, 7);
-        const batch one = located(at, points);
+        // Zero threads and a count far beyond the points must give the same bits as one thread,
+        // whatever the tolerance.
+        for (const double tolerance : {1e-6, 0.1, -0.01}) {
+            const batch one = located(at, points, 1, tolerance);
+            for (const unsigned threads : {0u, 2u, 3u, 8u, 4000000000u}) {
+                const batch more = located(at, points, threads, tolerance);
+                EXPECT_EQ(snapshot(one.elements, one.weights, one.places),
+                          snapshot(more.elements, more.weights, more.places))
+                    << threads << " threads, tolerance " << tolerance;
+            }
+        }
+        if (n > 1000) {
+            // Equal batches say nothing about the tolerance unless it makes a difference.
+            EXPECT_GT(count_inside(located(at, points, 2, 0.1)),
+                      count_inside(located(at, points, 2, -0.01)));
+        }
+        // The transfer has a tolerance of its own.
         transfer_table alone;
         ASSERT_EQ(0, at.transfer(points, alone));
         for (const unsigned threads : {0u, 2u, 3u, 8u, 4000000000u}) {
-            // Zero threads and a count far beyond the points must give the same bits as one
-            // thread.
-            const batch more = located(at, points, threads);
-            EXPECT_EQ(snapshot(one.elements, one.weights, one.places),
-                      snapshot(more.elements, more.weights, more.places));
             transfer_table shared;
             ASSERT_EQ(0, at.transfer(points, shared, threads));
             EXPECT_EQ(snapshot(alone.states, alone.elements, alone.local),
